On a Windows console that refuses colour sequences, a line sent with colours still carries them as raw text, so the reader sees stray characters around the severity instead of a colour. This happens when an application uses `Colours::Always` or the user sets CLICOLOR_FORCE. Such a console should show the basic and bright text and background colours, and bold as bright text. Colour sequences it cannot represent should disappear without leaving characters behind. The console's own colours must be back after the line. It is fine if such a line arrives in several writes. Consoles that accept sequences, and files and pipes, should receive what they get today.

When the destination is a console, `writeLine` creates a `ConsoleMode`, converts the line to UTF-16 and passes all of it to `writeToConsole`. `ConsoleMode` knows through `acceptsSequences()` whether the console took the new mode, but `writeLine` does not ask. If `SetConsoleMode` fails, the line goes out exactly as if it had succeeded, and the console prints the sequences as ordinary characters.

Under `Colours::Automatic` this rarely matters, because the documented rule for a terminal requires that Windows accepts colour sequences. `Colours::Always` and CLICOLOR_FORCE bypass that rule. They are the cases where somebody has explicitly asked for colours, and on an old console they get noise. Old consoles do have colours, though: each character cell has text attributes, which `SetConsoleTextAttribute` changes for the text that follows. The information is in the line, and only the translation is missing.

The simplest remedy would be to drop the sequences whenever `acceptsSequences()` is false. That gives clean text but ignores the explicit request for colour. Another option is to report such consoles as showing colours, but that would change what `Automatic` means, and its rule is documented. I therefore leave the decision about colours alone and change only how a coloured line is written once the console has refused the mode.

The translation belongs after the conversion to UTF-16, because the text has to be cut at the sequences and each part written with its own attributes. `sequenceLength` recognises ESC, `[`, digits and semicolons, and a final `m`, which is the form that the sink documents. Anything else that starts with ESC and `[` yields 0 and is written as text, as it is today. To guarantee progress in that case, the search for the next sequence starts at position 1, so an unrecognised start is never found again at the same place.

Take a console whose attributes are 7, grey on black, and a line with ESC `[33m`, `warning`, ESC `[0m`, ` ok` and the line end. At present all 21 code units go to `WriteConsoleW` in one call, escapes included. With the new code, the first sequence has length 5 and its number is 33. `COLOURS[3]` is red plus green, which is 6, so the attributes become 6 and `warning` is written in dark yellow. The next sequence has length 4, and its number 0 brings back 7 before ` ok` and the line end are written.

The numbers need a table because the two systems order the colour bits differently. In sequences red is 1 and blue is 4, while in console attributes blue is 1 and red is 4. Background attributes are the foreground bits shifted left by four, so one table of eight entries serves the ranges from 30, 40, 90 and 100. The numbers 39 and 49 restore the foreground or background that the console had before the line, and 22 restores its intensity. A sequence without any number counts as 0, as terminals treat it.

Palette and RGB colours need care. In ESC `[1;38;5;196m` the 5 and the 196 are arguments of 38, and reading them as separate numbers could change attributes at random. `afterSequence` stops at 38 or 48, so starting from 7 this example gives 15 from the leading 1, and the rest has no effect. Sequences like this can arrive in the application's own text when `passColours` is set. Mapping them to the nearest of sixteen colours is possible, but it is a separate question of taste, and leaving no stray characters is what matters here.

The result is an approximation in one respect. The console has a single intensity bit, which both bold and the bright colours use, so 31 after 91 stays bright, whereas a modern terminal would return to normal red. I accept that, because the alternative is to track bold separately for a console that cannot show the difference. Numbers without a mapping, such as italics, change nothing. The parser caps a number at 999, so a very long run of digits cannot overflow and still matches no colour.

The attributes belong to the console, like the mode, and other programs share them. `writeWithAttributes` reads them once before the line, uses them as the meaning of 0, and puts them back at the end if they differ. Without that, a line that lacks a reset would tint whatever the application prints next, and the following line would take the tint for the console's own colours. `GetConsoleScreenBufferInfo` can fail, for example on a handle without read access. In that case no attribute may be set, because the zeroed structure would mean black on black. The sequences are still left out, so the line is plain but readable.

Several writes per line bring up failures. `writeToConsole` returns silently when the console refuses, which is enough while it is called once per line. With several calls, a failure in the middle would be followed by attempts to write the later parts, and the line could appear with a hole in it. I let the function return whether it wrote everything, and the loop stops at the first refusal. The attributes are still restored, because the restoring call comes after the loop. The failure remains silent, as the sink promises.

Reading, changing and restoring the attributes must not overlap between two threads, or one thread would save the other's colour as the original. `modeLock` already protects the mode in the same way, so it can cover the attributes too, and I note that beside its declaration. Another process can still print between two parts of a line, because no lock inside this process prevents it. The piece limit keeps working within each part, since every part goes through `writeToConsole`. A line without sequences forms a single part, so an old console receives it as before.

A test needs a console that refuses the mode, which a build machine probably does not offer by default, so part of this has to be checked by hand in a legacy console. The checks should cover the yellow `warning` example, a line without a reset that leaves the attributes as they were, the palette example, and an unrecognised sequence that is still written unchanged. It is also worth confirming that a console that accepts sequences still receives the text with them, because `writeLine` picks the new path only when `acceptsSequences()` is false.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <string_view>
 
@@ -16,6 +17,10 @@
 constexpr std::size_t PIECE = 8192;
 /// Not in every header that mingw has shipped.
 constexpr DWORD ACCEPT_SEQUENCES = 0x0004;
+constexpr std::wstring_view SEQUENCE_START = L"\x1b[";
+/// The attributes for the last digit of a colour number: black, red, green, yellow, blue, magenta,
+/// cyan and white. Shifted left by four, they are those of the background.
+constexpr std::array<WORD, 8> COLOURS = {0, 4, 2, 6, 1, 5, 3, 7};
 
 HANDLE handleOf(StandardStream stream) noexcept {
     return GetStdHandle(stream == StandardStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
@@ -35,6 +40,7 @@
     ConsoleMode& operator=(const ConsoleMode&) = delete;
     ~ConsoleMode() { SetConsoleMode(console_, before_); }
 
+    /// False for old consoles, which need writeWithAttributes.
     bool acceptsSequences() const noexcept { return acceptsSequences_; }
 
 private:
@@ -43,6 +49,7 @@
     const bool acceptsSequences_;
 };
 
+/// Guards the text attributes of the console as well as its mode.
 std::mutex modeLock;
 
 std::wstring toUtf16(std::string_view text) {
@@ -53,20 +60,87 @@
     return wide;
 }
 
+/// The length of the colour sequence (ESC [ numbers m) at the start of the text; 0 if none is there.
+std::size_t sequenceLength(std::wstring_view text) {
+    if (text.substr(0, SEQUENCE_START.size()) != SEQUENCE_START) return 0;
+    const std::size_t end = text.find_first_not_of(L"0123456789;", SEQUENCE_START.size());
+    return end != std::wstring_view::npos && text[end] == L'm' ? end + 1 : 0;
+}
+
+/// The text attributes after one number of a colour sequence. `before` is what 0 restores. Numbers
+/// without an attribute here, such as italics, change nothing.
+WORD afterNumber(unsigned number, WORD now, WORD before) noexcept {
+    const auto replace = [now](unsigned mask, unsigned bits) {
+        return static_cast<WORD>((now & ~mask) | (bits & mask));
+    };
+    const unsigned colour = COLOURS[number % 10 % COLOURS.size()];
+    if (number == 0) return before;
+    if (number == 1) return replace(FOREGROUND_INTENSITY, FOREGROUND_INTENSITY);
+    if (number == 22) return replace(FOREGROUND_INTENSITY, before);
+    if (number == 39) return replace(0x0F, before);
+    if (number == 49) return replace(0xF0, before);
+    if (number >= 30 && number <= 37) return replace(0x07, colour);
+    if (number >= 40 && number <= 47) return replace(0xF0, colour << 4);
+    if (number >= 90 && number <= 97) return replace(0x0F, colour | FOREGROUND_INTENSITY);
+    if (number >= 100 && number <= 107) return replace(0xF0, (colour << 4) | BACKGROUND_INTENSITY);
+    return now;
+}
+
+/// The text attributes after a sequence, which is given from its first number to the "m".
+WORD afterSequence(std::wstring_view numbers, WORD now, WORD before) noexcept {
+    unsigned number = 0;
+    for (const wchar_t unit : numbers) {
+        if (unit >= L'0' && unit <= L'9') {
+            number = (std::min)(number * 10 + static_cast<unsigned>(unit - L'0'), 999U);
+            continue;
+        }
+        // A palette or RGB colour: no attribute fits, and what follows are its arguments.
+        if (number == 38 || number == 48) break;
+        now = afterNumber(number, now, before);
+        number = 0;
+    }
+    return now;
+}
+
 /// A surrogate pair must not be split.
 std::size_t endOfPiece(std::wstring_view text) {
     if (text.size() <= PIECE) return text.size();
     return IS_HIGH_SURROGATE(text[PIECE - 1]) ? PIECE - 1 : PIECE;
 }
 
-void writeToConsole(HANDLE console, std::wstring_view rest) {
+/// Returns whether the console took the entire text.
+bool writeToConsole(HANDLE console, std::wstring_view rest) {
     while (!rest.empty()) {
         DWORD written = 0;
         const auto size = static_cast<DWORD>(endOfPiece(rest));
-        if (WriteConsoleW(console, rest.data(), size, &written, nullptr) == 0) return;
-        if (written == 0) return;
+        if (WriteConsoleW(console, rest.data(), size, &written, nullptr) == 0) return false;
+        if (written == 0) return false;
         rest.remove_prefix(written);
     }
+    return true;
+}
+
+/// Sets text attributes in place of the colour sequences. The attributes belong to the console, as
+/// the mode does, so they are put back after the line.
+void writeWithAttributes(HANDLE console, std::wstring_view rest) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    const bool isKnown = GetConsoleScreenBufferInfo(console, &info) != 0;
+    const WORD before = info.wAttributes;
+    WORD now = before;
+    bool isWritten = true;
+    while (isWritten && !rest.empty()) {
+        std::size_t length = sequenceLength(rest);
+        if (length == 0) {
+            length = (std::min)(rest.find(SEQUENCE_START, 1), rest.size());
+            isWritten = writeToConsole(console, rest.substr(0, length));
+        } else {
+            const std::size_t start = SEQUENCE_START.size();
+            now = afterSequence(rest.substr(start, length - start), now, before);
+            if (isKnown) SetConsoleTextAttribute(console, now);
+        }
+        rest.remove_prefix(length);
+    }
+    if (isKnown && now != before) SetConsoleTextAttribute(console, before);
 }
 
 void writeToFile(HANDLE file, std::string_view rest) {
@@ -97,7 +171,12 @@
         writeToFile(handle, line);
     } else {
         const ConsoleMode sequences(handle, mode);
-        writeToConsole(handle, toUtf16(line));
+        const std::wstring wide = toUtf16(line);
+        if (sequences.acceptsSequences()) {
+            writeToConsole(handle, wide);
+        } else {
+            writeWithAttributes(handle, wide);
+        }
     }
 }
 
